When a capability record from the server holds a bad list entry, the error does not say which entry is at fault. A frequency band without its maximum power is reported as "Invalid frequency band from server: 'maximum_power_dbm' is missing", whichever band it was. Bad entries in the supported reference modes have the same problem. Errors about an entry of these two lists should also give its position, counted from one, the length of the list and the list's name, after the existing wording. Other error texts and the accepted records should stay as they are.

Capability records carry two lists, `bands` and `supported_reference_modes`. When an entry of either one is bad, the conversion throws a `ZYLError`, and its text is built in `Reader::fail` from three parts: the record name, the member name and the reason. None of these parts says where in a list the entry stands, so the operator learns that some entry is wrong but not which one.

The bands show this best. The loop calls `band_from_json` for each entry, and that function builds its own `Reader` with the record name "frequency band". If the second of three bands lacks `maximum_power_dbm`, the text is "Invalid frequency band from server: 'maximum_power_dbm' is missing". The first or the third band would give exactly the same text. An entry that is not a map gives "holds an entry that is not a map", again without a position.

The modes are slightly worse, because the text can mislead. Each entry is read with `r.text(mode, "supported_reference_modes")`, so the name of the whole list goes into the error. For the list "AUTO", "INT", 5 the complaint names `supported_reference_modes` as if the member itself had the wrong type, although the list is fine and only its third entry is not a text.

The cause is the same in both cases: the position is known only to the loop, while the text is put together in `fail`. The loops are range-based and do not even count. So the position has to travel from the loop to the `Reader` that reports the failure.

One way would be to catch `ZYLError` in the loop and throw a new one with the position added. I decide against it. It would turn any more specific exception class derived from `ZYLError` into the base class, and it would need the same try block in both loops. Giving the `Reader` its place up front is simpler, because every failure already goes through `fail`.

I therefore add a small struct, `ListPlace`, with the list's name, the entry's number and the number of entries. Its `suffix` is empty when no list is set, and otherwise reads like " (entry 2 of 3 in 'bands')". The `Reader` constructor takes a `ListPlace` as a last parameter with an empty default, so the places that build a `Reader` from a map and a record name keep working, and their texts gain nothing.

The suffix goes at the end and the existing wording stays in front of it. Anything that looks for the start of a message, or for a part of it, still finds it. Only an exact comparison with the text of a bad list entry would notice the difference, and that difference is the purpose of the change. I count from one because the text is meant for an operator, and I include the length because it also helps to recognise a list that is shorter than expected.

Both loops need the same steps: find the member, refuse it if it is not an array, and count while iterating. I put these into `Reader::each_entry`, which passes each entry and its place to a callable. The text "is not a sequence" is still raised on the plain `Reader`, since it concerns the member and not an entry, so it carries no position.

The modes need one extra piece of information. Today `clear()` runs only when the member is present, so an empty list leaves no modes and an absent one keeps the defaults. `each_entry` therefore returns whether the member was there. The modes are collected in a local vector, which replaces the defaults only when the result is true. An empty array makes no calls but still returns true, so it empties the modes just as it does now.

`band_from_json` is declared for other code and has no parameter for a place, so its signature must not change. I move the reading of the five members into an internal `read_band`, which takes the place. `band_from_json` keeps its check for a map and then calls `read_band` with an empty place, so a band converted on its own gives the same texts as before. The braces still evaluate from left to right, so the first missing member is still the one named.

In the bands loop, the test for a map now comes before the call instead of after an empty optional. The outcome is the same: a bad entry raises an error and cannot shorten the list. For the band example above, the new text is "Invalid frequency band from server: 'maximum_power_dbm' is missing (entry 2 of 3 in 'bands')". If the third of three entries is a number instead of a map, the text ends in "holds an entry that is not a map (entry 3 of 3 in 'bands')".

For a mode entry, `Reader::at` gives a `Reader` on the same map and record but with the entry's place. With the list "AUTO", "INT", 5 the error for the third entry ends in " (entry 3 of 3 in 'supported_reference_modes')", which makes clear that one entry is meant. That `Reader` is a temporary, but it refers to a map that outlives it, and `text` returns a string of its own. The comment on the reference member says that each `Reader` is a local of the function that received the map. That is no longer quite true, so I reword it.

Callers should need no change. The network adapter and the SCPI session both pass a server's map to `capabilities_from_json` and get the same record for good input. For bad input they still get a `ZYLError`, only with a longer text, and the first bad entry is still the one that ends the conversion.

A test should pin the full text for a missing member in a band that is not the first, for a band entry that is not a map, and for a mode that is not a text. It should also pin that `band_from_json` on a single incomplete band gives a text without a position, and that `bands` sent as something other than an array still ends in "is not a sequence". For the modes, an empty list should leave none, and an absent or null member should keep the defaults, because that code now takes a different path.

@@ -4,7 +4,8 @@
  * again through Reader, which takes null and absent alike, so an empty optional survives the round
  * trip. A value that is not a map yields no record, or for a shutdown result one that carries an
  * error text. Inside a map, a missing required member or a wrong type throws ZYLError, so a caller
- * never receives a half-read record. The functions keep nothing between calls apart from one
+ * never receives a half-read record. When the fault lies in an entry of a list, the error text
+ * ends with the place of that entry. The functions keep nothing between calls apart from one
  * constant set of keys.
  */
 #include "link/record_json.hpp"
@@ -30,10 +31,25 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Reads members by name; `record` names the record in error texts.
+// Where in a list an entry stands. Without a list the record came on its own, and its error texts
+// say nothing about a position.
+struct ListPlace {
+  const char* list = nullptr;
+  std::size_t number = 0;  // counted from one, since the text is meant for the operator
+  std::size_t count = 0;
+
+  // The end of an error text, such as " (entry 2 of 3 in 'bands')"; empty without a list.
+  std::string suffix() const {
+    if (!list) return "";
+    return " (entry " + std::to_string(number) + " of " + std::to_string(count) + " in '" + list + "')";
+  }
+};
+
+// Reads members by name; `record` names the record in error texts, and `place` tells which entry
+// of a list is being read, if any.
 class Reader {
  public:
-  Reader(const Json& map, const char* record) : map_(map), record_(record) {}
+  Reader(const Json& map, const char* record, ListPlace place = {}) : map_(map), record_(record), place_(place) {}
 
   // A null member counts as absent, so callers need only one check. The pointer leads into the map
   // itself and holds only while that map lives unchanged.
@@ -44,9 +60,10 @@
   }
   // Throws in every case, and the noreturn mark lets integer() and flag() end in a call to it
   // without a return value. A state without its frequency gives "Invalid state from server:
-  // 'frequency_hz' is missing".
+  // 'frequency_hz' is missing". For an entry of a list its place follows at the end, so the
+  // wording in front is the same with and without a list.
   [[noreturn]] void fail(const char* name, const char* why) const {
-    throw ZYLError(std::string("Invalid ") + record_ + " from server: '" + name + "' " + why);
+    throw ZYLError(std::string("Invalid ") + record_ + " from server: '" + name + "' " + why + place_.suffix());
   }
   // An explicit null fails here just like a key that is not there.
   const Json& required(const char* name) const {
@@ -122,12 +139,41 @@
     return v ? std::optional(text(*v, name)) : std::nullopt;
   }
 
+  // The same map and record, but with error texts that name the given entry.
+  Reader at(const ListPlace& place) const { return Reader(map_, record_, place); }
+
+  // Calls read(entry, place) for the entries of a list member in their order. Returns false when
+  // the member is absent or null, and true for any list, even an empty one, so that a caller with
+  // default entries can tell the two apart. A member that is no list throws.
+  template <class Read>
+  bool each_entry(const char* name, Read read) const {
+    const Json* list = find(name);
+    if (!list) return false;
+    if (!list->is_array()) fail(name, "is not a sequence");
+    ListPlace place{name, 0, list->size()};
+    for (const auto& entry : *list) {
+      ++place.number;
+      read(entry, place);
+    }
+    return true;
+  }
+
  private:
   // Held by reference and not copied, so a Reader must not outlive the map it was built on. Each
-  // one here is a local of the function that received the map.
+  // one here is a local or a temporary of a function whose caller holds the map.
   const Json& map_;
   const char* record_;
+  ListPlace place_;
 };
+
+// Reads a band from a value already known to be a map. All five members are required. They are
+// passed by position, so their order here must follow the order of FrequencyBand's members. Braces
+// evaluate from left to right, so the first missing one is the one named in the error.
+instrument::FrequencyBand read_band(const Json& map, const ListPlace& place) {
+  const Reader r(map, "frequency band", place);
+  return instrument::FrequencyBand{r.integer("minimum_hz"), r.integer("maximum_hz"), r.real("minimum_power_dbm"),
+                                   r.real("maximum_power_dbm"), r.real("power_step_db")};
+}
 
 // A text that matches no member throws instead of falling back to some default state. enum_name
 // serves only the error message.
@@ -268,14 +314,10 @@
   return identity;
 }
 
-// All five members are required. They are passed by position, so their order here must follow the
-// order of FrequencyBand's members. Braces evaluate from left to right, so the first missing one
-// is the one named in the error.
+// A band on its own belongs to no list, so its error texts carry no place.
 std::optional<instrument::FrequencyBand> band_from_json(const Json& map) {
   if (!map.is_object()) return std::nullopt;
-  const Reader r(map, "frequency band");
-  return instrument::FrequencyBand{r.integer("minimum_hz"), r.integer("maximum_hz"), r.real("minimum_power_dbm"),
-                                   r.real("maximum_power_dbm"), r.real("power_step_db")};
+  return read_band(map, ListPlace{});
 }
 
 std::optional<instrument::DeviceCapabilities> capabilities_from_json(const Json& map) {
@@ -296,16 +338,14 @@
   caps.maximum_frequency_hz = r.integer("maximum_frequency_hz");
   caps.queried_minimum_power_dbm = r.real("queried_minimum_power_dbm");
   caps.queried_maximum_power_dbm = r.real("queried_maximum_power_dbm");
-  if (const Json* bands = r.find("bands")) {
-    if (!bands->is_array()) r.fail("bands", "is not a sequence");
-    for (const auto& band : *bands) {
-      auto converted = band_from_json(band);
-      // band_from_json reports a non-map by returning nothing. That is turned into an error here,
-      // so a bad entry cannot silently shorten the band list.
-      if (!converted) r.fail("bands", "holds an entry that is not a map");
-      caps.bands.push_back(*converted);
-    }
-  }
+  // An absent list leaves the record without bands, just as an empty one does, so the result of
+  // each_entry is not needed here.
+  r.each_entry("bands", [&](const Json& band, const ListPlace& place) {
+    // A non-map is an error and is not skipped, so a bad entry cannot silently shorten the band
+    // list.
+    if (!band.is_object()) r.at(place).fail("bands", "holds an entry that is not a map");
+    caps.bands.push_back(read_band(band, place));
+  });
   caps.phase_minimum_hz = r.integer("phase_minimum_hz");
   // Members from here on may be absent and then keep the defaults of DeviceCapabilities; assigning
   // only when a value came is what preserves them.
@@ -314,13 +354,13 @@
   if (auto v = r.opt_integer("maximum_sweep_points")) caps.maximum_sweep_points = *v;
   if (auto v = r.opt_integer("maximum_list_points")) caps.maximum_list_points = *v;
   if (auto v = r.opt_real("temperature_limit_c")) caps.temperature_limit_c = *v;
-  if (const Json* modes = r.find("supported_reference_modes")) {
-    if (!modes->is_array()) r.fail("supported_reference_modes", "is not a sequence");
-    // Drops the default modes first, so the server's list replaces them instead of being appended.
-    // An empty list therefore leaves no modes, while an absent one keeps the defaults.
-    caps.supported_reference_modes.clear();
-    for (const auto& mode : *modes) caps.supported_reference_modes.push_back(r.text(mode, "supported_reference_modes"));
-  }
+  // Collected apart from the default modes, so the server's list replaces them instead of being
+  // appended. An empty list therefore leaves no modes, while an absent one keeps the defaults.
+  std::vector<std::string> modes;
+  const auto read_mode = [&](const Json& mode, const ListPlace& place) {
+    modes.push_back(r.at(place).text(mode, "supported_reference_modes"));
+  };
+  if (r.each_entry("supported_reference_modes", read_mode)) caps.supported_reference_modes = std::move(modes);
   return caps;
 }
 
